In the window that lists the markers for the observation field, the descriptions have less room than they need. The text of <<vCredICMSSN>> runs past its column, so a user has to choose without reading what the marker stands for.

Below the list, show the marker of the current row and its whole description, wrapped where needed. It should be filled in as soon as the window opens and follow the user through the list by keyboard or mouse. The marker shown there must be the one that Requisitar hands back. What callers receive stays as it is today.

The description column is set to 5420 twips, which is about 361 pixels at 96 dpi. The text of <<vCredICMSSN>>, "Valor do ICMS que pode ser aproveitado nos termos do art. 23 da LC 123 (SIMPLES NACIONAL);", has 90 characters. That leaves roughly 4 pixels per character, and a usual interface font needs more, so the end of the sentence is probably cut off. The column is the only place where the window explains a marker, and the explanation is the whole reason to look at the list before choosing.

The simplest answer would be a wider column, but then the grid either needs a wider window or scrolls sideways, and the next longer description brings the problem back. A tooltip would hide the text until the mouse rests on the cell and would give nothing to someone moving with the arrow keys. I prefer a frame below the grid with two panels, one for the marker and one for the description with word wrap. The grid remains the place to choose, and the frame is the place to read.

The frame has to agree with what the window returns. Today msRequisitar takes the grid's current row, treats anything below 1 as no choice, and otherwise reads column 1. If the panels had their own copy of that rule, the two could drift apart. I therefore move the rule into a small function, textoAtual, which takes the grid and a column, and both msRequisitar and the panels call it. The column numbers 1 and 2 get names there, because that code now reads both columns.

The panels must be refreshed at three moments. The grid's linhaColunaMudou signal is documented as covering moves by keyboard or program, so it serves the arrow keys. Mouse clicks are not mentioned there, so I also connect clique; if both signals fire for one click, the same text is simply set twice. This relies on the grid updating its current row before it emits clique, which is probably so but should be confirmed with a real click in a test.

The third moment is the opening of the window. msMontarGrid ends with definirLinha(1), but the grid starts with 1 as its current row, so that call may not count as a move and may emit nothing. Relying on the signal could leave the frame blank until the user touches the list. I call the refresh explicitly after definirLinha(1), which also covers a second call of msMontarGrid.

The refresh needs to reach the panels from outside the constructor. I leave the class declaration alone and look them up with findChild under their object names, panMarcador and panDescricao. Controls in this program are built with an object name precisely so that the screen's code and the tests can find them, so this follows the existing convention. A lookup among a handful of children on each row change costs nothing that matters.

Two details of QLabel need care. By default it guesses whether its text is rich text, and these markers are written between angle brackets, so I set Qt::PlainText on both panels instead of depending on the guess. The description panel also gets a minimum height of three line spacings, enough for two lines of text and the panel's frame, so that the layout should not shift when the user goes from a short description to a long one. The new frame is added without a stretch factor, while the grid's frame keeps its factor of 1 and still takes the spare height.

With row 1 current, msRequisitar stores <<pCredSN>> in gsParametro1 today and will store the same afterwards; the difference is that the frame shows that marker and its description beforehand. With row 2 current, it stores <<vCredICMSSN>> both before and after, and the panel shows all 90 characters instead of what fits in the column. If the current row were 0, textoAtual would give an empty text: both panels would be blank, gsParametro1 would keep its earlier value and the window would still close, exactly as now.

A test should load the form and check that panMarcador holds <<pCredSN>> before any interaction. It should then make row 2 current and check that panDescricao equals the full cell text from column 2, ending in "(SIMPLES NACIONAL);". Calling msRequisitar at that point should leave in gsParametro1 the same marker that panMarcador showed. A last case can make row 0 current, expect two empty panels, and confirm that gsParametro1 is unchanged after msRequisitar.

@@ -17,6 +17,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int kColunaMarcador = 1;
+constexpr int kColunaDescricao = 2;
+
+// The current row's text in the given column. Row 0 is the heading, so anything below 1 counts
+// as no choice and gives an empty text.
+QString textoAtual(const ui::Grade* grade, int coluna)
+{
+    const int linha = grade->linha();
+    return linha >= 1 ? grade->textoMatriz(linha, coluna) : QString();
+}
+
+// Repeats the current row in the panels below the grid, which are found by their object names.
+void mostrarVariavelAtual(const frmVariavel* tela)
+{
+    const auto preencher = [tela](const QString& nome, int coluna) {
+        if (auto* painel = tela->findChild<QLabel*>(nome))
+            painel->setText(textoAtual(tela->grdVariavel, coluna));
+    };
+    preencher(QStringLiteral("panMarcador"), kColunaMarcador);
+    preencher(QStringLiteral("panDescricao"), kColunaDescricao);
+}
+
+} // namespace
+
 frmVariavel::frmVariavel()
 {
     setObjectName(QStringLiteral("frmVariavel"));
@@ -26,11 +52,27 @@
     grdVariavel = new ui::Grade(fra);
     grdVariavel->setObjectName(QStringLiteral("grdVariavel"));
     (new QVBoxLayout(fra))->addWidget(grdVariavel);
+    auto* fraAtual = new QGroupBox(QStringLiteral("Variável Selecionada"), this);
+    auto* panMarcador = ui::painel("panMarcador", fraAtual);
+    auto* panDescricao = ui::painel("panDescricao", fraAtual, Qt::AlignLeft | Qt::AlignTop);
+    // The markers are written between angle brackets, which must not be taken for rich text.
+    panMarcador->setTextFormat(Qt::PlainText);
+    panDescricao->setTextFormat(Qt::PlainText);
+    panDescricao->setWordWrap(true);
+    // Room for two lines and the frame, so the layout keeps still from one marker to the next.
+    panDescricao->setMinimumHeight(3 * panDescricao->fontMetrics().lineSpacing());
+    auto* lAtual = new QVBoxLayout(fraAtual);
+    lAtual->addWidget(panMarcador);
+    lAtual->addWidget(panDescricao);
+    // The first signal covers the keyboard and the program, the second one the mouse.
+    connect(grdVariavel, &ui::Grade::linhaColunaMudou, this, [this] { mostrarVariavelAtual(this); });
+    connect(grdVariavel, &ui::Grade::clique, this, [this] { mostrarVariavelAtual(this); });
     btnRequisitar = ui::botao("btnRequisitar", QStringLiteral("&Requisitar"), this);
     btnSair = ui::botao("btnSair", QStringLiteral("&Sair"), this);
     auto* l = new QVBoxLayout(this);
     l->addWidget(ui::rotulo("lblTitulo", QStringLiteral("Lista das Variáveis Utilizadas no Campo de Observação"), this));
     l->addWidget(fra, 1);
+    l->addWidget(fraAtual);
     auto* b = new QHBoxLayout;
     b->addWidget(btnRequisitar);
     b->addWidget(btnSair);
@@ -57,6 +99,7 @@
     // Zero width hides column 0; the marker is in column 1, where msRequisitar reads it.
     grdVariavel->definirLarguraColuna(0, 0);
     grdVariavel->definirLarguraColuna(1, 1500);
+    // Too narrow for the longest description; panDescricao shows the current one whole.
     grdVariavel->definirLarguraColuna(2, 5420);
     grdVariavel->definirTextoMatriz(0, 1, QStringLiteral("Variável"));
     grdVariavel->definirTextoMatriz(0, 2, QStringLiteral("Descrição"));
@@ -73,14 +116,16 @@
         "\t<<vCredICMSSN>>\tValor do ICMS que pode ser aproveitado nos termos do art. 23 da LC 123 (SIMPLES NACIONAL);"));
     // The first marker is current until the user picks another, so the heading is never handed back.
     grdVariavel->definirLinha(1);
+    // The grid may have been on row 1 already and then signals no move, so the panels are filled here.
+    mostrarVariavelAtual(this);
 }
 
 void frmVariavel::msRequisitar()
 {
-    const int linha = grdVariavel->linha();
-    // Row 0 is the heading, so anything below 1 counts as no choice. Row 1 gives <<pCredSN>>; with
-    // an empty result gsParametro1 keeps its earlier value and the window still closes.
-    const QString variavel = linha >= 1 ? grdVariavel->textoMatriz(linha, 1) : QString();
+    // Read as panMarcador reads it, so the marker shown is the one handed back. Row 1 gives
+    // <<pCredSN>>; with an empty result gsParametro1 keeps its earlier value and the window
+    // still closes.
+    const QString variavel = textoAtual(grdVariavel, kColunaMarcador);
     if (!variavel.isEmpty())
         gsParametro1 = variavel;
     descarregar();
